Before it can time `cp`, the row files benchmark has to put together a file of the same total size, about 3 GB by default. That untimed step copies through iostreams in small pieces, so it spends a great many system calls on every file it builds. It also ignores failures, so a short file would silently skew the ratio. Make building this file much cheaper in system calls, with the same contents and still warm in the page cache. If it cannot be built whole, the benchmark should stop with an error, as it does when `cp` fails.

The benchmark compares publishing the row files with `cp` of a file of the same total size. That file, `floor_src`, does not exist at first, so the loop builds it by streaming messages, replies, sessions and the session family record into one `std::ofstream`. None of this is timed, but somebody running the benchmark still waits for it, and with the default of 1,000,000 messages it moves about 3 GB.

The cost comes from how the bytes move. `out << std::ifstream(...).rdbuf()` hands over one stream buffer's worth at a time, and nothing here enlarges that buffer. In the usual standard library it is probably about 8 KiB. For 3 GB that means roughly 366,000 reads and a similar number of writes, each a kernel entry for a small piece. With a 1 MiB buffer the same 3 GB takes about 2,900 reads and as many writes. The bytes are still copied in and out of user space, so what goes away is the per-call overhead and the iostream bookkeeping.

The obvious faster candidate is `copy_file_range`, which can avoid user space altogether. I reject it because of what this file is for. On a filesystem with shared extents the call may clone the blocks instead of copying them, and `floor_src` would then have no pages of its own in the page cache. The timed `cp` would have to read from the disk, whereas today it probably finds most of the file in memory. That would make `cp_s` larger and the ratio look better for no good reason. Plain `read` and `write` leave the written pages in the cache exactly as the stream version does, so the measurement keeps its meaning. I record this in a comment beside the buffer size, because the next person to look here will have the same idea.

I also considered copying the parts side by side at precomputed offsets. They all land in one output file, and common filesystems serialise buffered writes to a single inode, so the extra threads would probably gain little. Sequential copying with one reused buffer is simpler and keeps the order of the parts obvious.

The second weakness is that the stream code never looks at its result. If the disk fills up while `floor_src` is being written, `out` goes bad, the remaining output is dropped, and the loop carries on to `sync` and `cp`. If space has been freed by the time `cp` runs, it copies a short file successfully, and `cp_s` is set against a byte count it never moved. Since I am moving to raw system calls, I have to handle their return values anyway, so the new `concatenate` returns false on any failure. The loop then calls `SkipWithError` and breaks, in the same form as the "cp failed" case just below it.

Streams also have a trap with empty inputs. Inserting a `streambuf` that yields no characters sets `failbit` on the output stream, after which later insertions do nothing. Take a run with `QUORL_ROWS_BENCH_MESSAGES` set to 0. `messages.jsonl` holds one line per message, so it is empty, and that first insertion fails the stream. The session family record is never written and `floor_src` ends up with 0 bytes, although the record itself is not empty. With the new code, an empty part returns 0 from its first `read` and counts as success, so the file ends up exactly as long as the record.

For an ordinary part, take one of 2.5 MiB. The new loop normally reads 1 MiB, 1 MiB and 0.5 MiB, writes each piece, and stops when the next `read` returns 0. `write` may accept fewer bytes than it was given, so `write_all` advances the pointer and repeats until the piece is gone. Both calls retry on `EINTR`, and a `write` that returns 0 for a nonempty piece is treated as a failure so that the loop cannot spin.

I want the result of `close` on the output to count as well, because some filesystems report a delayed write error only there. `concatenate` therefore closes the file whether or not the copying succeeded, and returns true only if both went well. The output is opened with `O_TRUNC` and mode 0666, which matches what `std::ofstream` does, and both descriptors carry `O_CLOEXEC` as a matter of hygiene, since this program spawns `cp`.

The timed regions do not change: the clock still starts after `::sync()` and covers only `run_cp`. The flush of about 3 GB to disk inside that `sync` also stays, and on a slow disk it may well dominate the waiting, so I expect a clear saving in CPU time and system calls rather than a dramatic drop in wall time. I have not measured either.

To check the change, I would compare the size of `floor_src` with the summed sizes of the four parts, once for a small message count and once for 0. I would also point `QUORL_BENCH_DIR` at a filesystem with room for the row files but not for a second copy, and confirm that the run reports the build failure instead of a ratio. With the stream code gone, `<fstream>` has no user left here, so the includes swap it for `<initializer_list>` and gain `<cerrno>` and `<fcntl.h>`.

@@ -2,21 +2,25 @@
 // replies.jsonl, sessions.jsonl and the session family record, in one join)
 // beside `cp` of a file of the same total size, in the same iteration, so the
 // ratio holds on a busy machine. Pages are synced before each timed step, so
-// neither starts behind the other's writeback.
+// neither starts behind the other's writeback. The file `cp` reads is put
+// together untimed, by ordinary writes, so that its pages are in the page
+// cache as far as memory allows.
 //
 // QUORL_ROWS_BENCH_MESSAGES sets the number of messages (default 1,000,000,
 // about 3 GB of prompt and reply text); QUORL_BENCH_DIR the directory for the
 // files (default TMPDIR, else /tmp).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Bytes per read and write while the floor file is put together. Not
+// copy_file_range: it may share the blocks instead of copying them, and the
+// timed `cp` would then read from the disk rather than from the page cache.
+constexpr size_t COPY_BUFFER_BYTES = size_t{1} << 20;
+
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the whole of `from` to the open file `to`, through `buffer`.
+bool append_file(int to, const fs::path& from, std::vector<char>& buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    ok = n < 0 ? errno == EINTR : write_all(to, buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(in);
+  return ok;
+}
+
+// Writes the parts one after another into `to`; false unless all of it was written.
+bool concatenate(std::initializer_list<fs::path> parts, const fs::path& to) {
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  std::vector<char> buffer(COPY_BUFFER_BYTES);
+  bool ok = true;
+  for (const fs::path& part : parts) ok = ok && append_file(out, part, buffer);
+  return ::close(out) == 0 && ok;
+}
+
 bool run_cp(const fs::path& from, const fs::path& to) {
   std::string a = from.string(), b = to.string();
   char cp[] = "cp", reflink[] = "--reflink=never";
@@ -86,10 +130,10 @@
             fs::file_size(paths.session_family);
 
     // The floor: a file of the same size, copied.
-    if (!fs::exists(floor_src)) {
-      std::ofstream out(floor_src, std::ios::binary);
-      for (const fs::path& p : {paths.messages, paths.replies, paths.sessions, paths.session_family})
-        out << std::ifstream(p, std::ios::binary).rdbuf();
+    if (!fs::exists(floor_src) &&
+        !concatenate({paths.messages, paths.replies, paths.sessions, paths.session_family}, floor_src)) {
+      state.SkipWithError("building the floor file failed");
+      break;
     }
     ::sync();
     start = Clock::now();
